The calendar tests barely cover clock changes. They check that a moment in the repeated hour reads back as itself, but no expected text pins what is written then. A calendar that ignored summer time could still pass. Please cover the 2026 clock changes of Berlin and New York: the exact local text on either side of each change, and both passes of the repeated hour, also when read in another zone. Include universal time, the device's zone, a pinned clock and stored texts whose offset is missing or replaced by a zone name. Stored times depend on this.

The calendar promises that a local text carries its offset, so that the hour a clock change repeats still reads back as the moment that was written. The tests touch this promise mainly through the round trip: `LocalTextReadsBackAsTheSameMomentInAnyZone` formats `kRepeatedHour` and the moment one hour later, parses each text with the same calendar, and compares the result with the moment it started from. That proves the two directions agree with each other. It does not prove that either one is right.

The expected texts in `LocalTextIsTheZonesWallTimeWithItsOffset` do not close the gap, because they are all for `kMoment`, a date in late December. Berlin is then on winter time and UTC has no other time. A formatter that applied the winter offset all year would print exactly the strings this test expects.

Here is that failure with values. `kRepeatedHour` is 00:30:00 UTC on 25 October 2026, so Berlin should show "2026-10-25 02:30:00 +0200". A formatter stuck on winter time would give "2026-10-25 01:30:00 +0100" instead. That text still names 00:30:00 UTC, so `ParseLocal` returns `kRepeatedHour` and the round trip succeeds, although the player sees a clock that is an hour slow. With a literal expectation of "2026-10-25 02:30:00 +0200", the same formatter fails at once.

So I need expected texts that are written down independently of the calendar, and the best places for them are the boundaries themselves. For each change I want the last second before it and the first second after it. Those two neighbours show the jump of the wall clock and of the offset together, and they also catch a transition that is applied an hour early or late, which a moment in the middle of an hour may miss.

I choose four changes: spring and autumn 2026 in Berlin, and spring and autumn 2026 in New York. In Berlin the spring change comes at 1774746000, which is 01:00:00 UTC on 29 March. One second earlier the text is "2026-03-29 01:59:59 +0100", and at the change it is "2026-03-29 03:00:00 +0200". New York adds negative offsets and different dates: its autumn change at 1793512800 goes from "2026-11-01 01:59:59 -0400" to "2026-11-01 01:00:00 -0500". Having both zones also rules out an implementation that happens to be right for only one set of rules.

Several tests need the same data, so I keep it in one table, `kClockChanges`, next to the two existing constants. Each entry has a short reason for the failure message, the zone, the moment and the two texts. The alternative is to repeat the timestamps in each test, but a ten-digit number is hard to check by eye, and I would rather have each one explained once by a comment that gives its UTC date.

The boundary test checks both directions against the literals. Parsing the literal text matters as much as formatting it, because a reader that ignored the offset could be masked by a writer with the matching mistake. The round-trip loop also runs over the table, so each of its four zones handles the seconds around all four changes, including changes that happen in somebody else's zone. There the expected value is only the original moment, which needs no further literals.

The repeated hour deserves its own test, because it is the reason the offset is stored. Berlin writes "2026-10-25 02:30:00 +0200" for `kRepeatedHour` and "2026-10-25 02:30:00 +0100" an hour later: the same wall time, told apart only by the last field. I then read both texts with calendars for UTC, New York and Kolkata. The existing check for a device that has moved uses a December text, where the wall time is unambiguous, so it says nothing about this case.

It follows that a text from that hour must not be accepted without a usable offset. "2026-10-25 02:30:00" could mean either pass, and a reader that guessed would be wrong by an hour half of the time. "2026-10-25 02:30:00 CEST" looks more helpful, but it is not the shape that `FormatLocal` writes. Both belong among the junk cases, beside the offset that lacks its sign, and both should give nothing. The contract of `ParseLocal` already asks for this, so I expect no change in the calendar.

I leave one tempting input out: a text that claims a wall time inside the skipped hour, such as 02:30 on 29 March with an offset of +0100. `FormatLocal` does not write such a text for Berlin, and the interface does not say whether it should be refused or read by its offset alone. A test should not settle that question by accident.

Universal time is the useful contrast. `FormatUniversalLong` on a Berlin calendar must name two different hours, 00:30:00 and 01:30:00 UTC, where Berlin's clocks show 02:30 twice. At present that test uses only the December moment, when the offset cannot vary. The fallback for an unknown zone should likewise write "2026-10-25 00:30:00 +0000" and then "2026-10-25 01:30:00 +0000", which shows that it really falls back to UTC and not to a zone that merely has offset zero in winter.

For the device's zone I cannot write literals, because the zone depends on the machine. The existing test compares the default calendar with one built from the linked zone name, and I keep that approach and extend it to the seconds around each change in the table. If the device is in Berlin or New York, this checks its own transitions; anywhere else it still adds spring and autumn moments to the comparison. The skip for machines without a usable link stays as it is.

The pinned clock ties this to how scenarios run. Pinning a Berlin calendar to `kRepeatedHour` and advancing it by 3600 seconds should leave the wall time at 02:30:00 while the offset becomes +0100, and `HoursSince` should report exactly 1.0. The division is 3600 by 3600.0, so comparing the doubles for equality is safe. The literals do rest on the zone database keeping its 2026 rules for these two zones, which I accept, since the tests already depend on that database for named zones.

@@ -14,6 +14,30 @@
 constexpr DateTime kMoment{1797972978};
 // Sunday, 25 October 2026 00:30:00 UTC: 02:30 in Berlin, in the hour the clocks repeat.
 constexpr DateTime kRepeatedHour{1792888200};
+
+// A moment at which a zone's clocks change, with the local texts of the second before the change
+// and of the change itself.
+struct ClockChange {
+  const char* why;
+  const char* zone;
+  DateTime at;
+  const char* textBefore;
+  const char* textAt;
+};
+constexpr ClockChange kClockChanges[] = {
+    // Sunday, 29 March 2026 01:00:00 UTC.
+    {"Berlin skips an hour", "Europe/Berlin", DateTime{1774746000},
+     "2026-03-29 01:59:59 +0100", "2026-03-29 03:00:00 +0200"},
+    // Sunday, 25 October 2026 01:00:00 UTC.
+    {"Berlin repeats an hour", "Europe/Berlin", DateTime{1792890000},
+     "2026-10-25 02:59:59 +0200", "2026-10-25 02:00:00 +0100"},
+    // Sunday, 8 March 2026 07:00:00 UTC.
+    {"New York skips an hour", "America/New_York", DateTime{1772953200},
+     "2026-03-08 01:59:59 -0500", "2026-03-08 03:00:00 -0400"},
+    // Sunday, 1 November 2026 06:00:00 UTC.
+    {"New York repeats an hour", "America/New_York", DateTime{1793512800},
+     "2026-11-01 01:59:59 -0400", "2026-11-01 01:00:00 -0500"},
+};
 
 TEST(DateCalendarTest, LocalTextReadsBackAsTheSameMomentInAnyZone) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
@@ -23,6 +47,12 @@
       std::string text = calendar->FormatLocal(moment);
       EXPECT_EQ(calendar->ParseLocal(text), moment) << text;
     }
+    for (const ClockChange& change : kClockChanges) {
+      for (DateTime moment : {change.at.AddSeconds(-1), change.at}) {
+        std::string text = calendar->FormatLocal(moment);
+        EXPECT_EQ(calendar->ParseLocal(text), moment) << change.why << ": " << text;
+      }
+    }
   }
 }
 
@@ -31,6 +61,32 @@
   EXPECT_EQ(MakeDateCalendar("UTC")->FormatLocal(kMoment), "2026-12-22 20:56:18 +0000");
   // A text written in one zone is the same moment to a device that has moved to another.
   EXPECT_EQ(MakeDateCalendar("Asia/Kolkata")->ParseLocal("2026-12-22 21:56:18 +0100"), kMoment);
+}
+
+// Reading back alone would not notice a calendar that ignores summer time, so the texts are spelled out.
+TEST(DateCalendarTest, WallTimeAndOffsetJumpTogetherAtAClockChange) {
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.why);
+    auto calendar = MakeDateCalendar(change.zone);
+    EXPECT_EQ(calendar->FormatLocal(change.at.AddSeconds(-1)), change.textBefore);
+    EXPECT_EQ(calendar->FormatLocal(change.at), change.textAt);
+    EXPECT_EQ(calendar->ParseLocal(change.textBefore), change.at.AddSeconds(-1));
+    EXPECT_EQ(calendar->ParseLocal(change.textAt), change.at);
+  }
+}
+
+TEST(DateCalendarTest, RepeatedHourIsToldApartByItsOffset) {
+  const std::string first = "2026-10-25 02:30:00 +0200";
+  const std::string second = "2026-10-25 02:30:00 +0100";
+  auto berlin = MakeDateCalendar("Europe/Berlin");
+  EXPECT_EQ(berlin->FormatLocal(kRepeatedHour), first);
+  EXPECT_EQ(berlin->FormatLocal(kRepeatedHour.AddHours(1)), second);
+  // The two stay apart on a device that has moved to another zone.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    auto moved = MakeDateCalendar(zone);
+    EXPECT_EQ(moved->ParseLocal(first), kRepeatedHour) << zone;
+    EXPECT_EQ(moved->ParseLocal(second), kRepeatedHour.AddHours(1)) << zone;
+  }
 }
 
 TEST(DateCalendarTest, DamagedStoredTimeIsRefused) {
@@ -61,6 +117,8 @@
       {"leading space", " 2026-12-22 20:56:18 +0000"},
       {"a sign inside the month", "2026-+2-22 20:56:18 +0000"},
       {"an offset without its sign", "2026-12-22 20:56:18 00000"},
+      {"a repeated hour without the offset that tells which", "2026-10-25 02:30:00"},
+      {"a zone's name for the offset", "2026-10-25 02:30:00 CEST"},
       // Found by fuzzing: a moment before year 1 that no longer prints in the stored shape.
       {"an offset of 89 hours", "0000-01-04 02:30:00 +8909"},
       {"an offset of 60 minutes", "2026-12-22 20:56:18 +0060"},
@@ -76,12 +134,19 @@
 }
 
 TEST(DateCalendarTest, UniversalLongFormNamesWeekdayAndMonth) {
-  EXPECT_EQ(MakeDateCalendar("Europe/Berlin")->FormatUniversalLong(kMoment), "Tuesday, 22 December 2026 20:56:18 UTC");
+  auto calendar = MakeDateCalendar("Europe/Berlin");
+  EXPECT_EQ(calendar->FormatUniversalLong(kMoment), "Tuesday, 22 December 2026 20:56:18 UTC");
+  // The hour that Berlin's clocks repeat is two different hours in universal time.
+  EXPECT_EQ(calendar->FormatUniversalLong(kRepeatedHour), "Sunday, 25 October 2026 00:30:00 UTC");
+  EXPECT_EQ(calendar->FormatUniversalLong(kRepeatedHour.AddHours(1)), "Sunday, 25 October 2026 01:30:00 UTC");
 }
 
 TEST(DateCalendarTest, UnknownZoneFallsBackToUniversalTime) {
   auto calendar = MakeDateCalendar("Nowhere/Atlantis");
   EXPECT_EQ(calendar->FormatLocal(kMoment), "2026-12-22 20:56:18 +0000");
+  // Not merely a zone that agrees with universal time in winter.
+  EXPECT_EQ(calendar->FormatLocal(kRepeatedHour), "2026-10-25 00:30:00 +0000");
+  EXPECT_EQ(calendar->FormatLocal(kRepeatedHour.AddHours(1)), "2026-10-25 01:30:00 +0000");
 }
 
 // The device's zone is looked up off the game's thread; the first local time must still be in it.
@@ -97,6 +162,13 @@
   for (DateTime moment : {kMoment, kRepeatedHour}) {
     EXPECT_EQ(MakeDateCalendar()->FormatLocal(moment), MakeDateCalendar(zoneName)->FormatLocal(moment));
   }
+  auto device = MakeDateCalendar();
+  auto named = MakeDateCalendar(zoneName);
+  for (const ClockChange& change : kClockChanges) {
+    for (DateTime moment : {change.at.AddSeconds(-1), change.at}) {
+      EXPECT_EQ(device->FormatLocal(moment), named->FormatLocal(moment)) << change.why;
+    }
+  }
 }
 
 // A calendar may be dropped while its zone is still being looked up (a quick start and quit).
@@ -105,6 +177,15 @@
     auto calendar = MakeDateCalendar(zone);
     EXPECT_EQ(calendar->FormatUniversalLong(kMoment), "Tuesday, 22 December 2026 20:56:18 UTC") << zone;
   }
+}
+
+// An hour that passes while the clocks go back ends on the same wall time with another offset.
+TEST(DateCalendarTest, PinnedClockAdvancesThroughAClockChange) {
+  auto calendar = MakeDateCalendar("Europe/Berlin");
+  calendar->PinNow(kRepeatedHour);
+  calendar->AdvancePinned(3600);
+  EXPECT_EQ(calendar->FormatLocal(calendar->Now()), "2026-10-25 02:30:00 +0100");
+  EXPECT_EQ(calendar->Now().HoursSince(kRepeatedHour), 1.0);
 }
 
 TEST(DateCalendarTest, PinnedClockDecidesNow) {
